`EndsQuoted` promises that `*opened`, when asked for, is set when a quoted field opens in the line. Today, a line with regular quotes that ends outside quotes leaves it false even when quoted fields open in it, while a line with an irregular quote gets the true answer. A caller therefore cannot rely on the flag without knowing how the line was read. Make `*opened` tell whether a quoted field opens, wherever the line ends, with or without the 64-character instructions. Asking for it should not cost a character-by-character walk of a regular line. The returned value must stay the same.

`EndsQuoted` gives two answers: its return value says whether the line ends inside a quoted field, and `*opened` says whether a quoted field opens in the line. The header states the second without any condition. The code sets `*opened` to false at the start, and the only thing that can make it true afterwards is `EndsQuotedByWalk`.

That walk runs in two cases: the count of quotes finds an irregular quote, or the line ends inside quotes and the caller passed a pointer. A line with regular quotes that ends outside them takes neither path. It reaches the last return with `*opened` still false, whatever fields opened and closed in it.

Take the line `"a",b` with the double quote and the comma in effect, starting outside quotes. The quotes are at positions 0 and 2, and `in` is set for positions 0 and 1. The quote at 0 starts the line, so nothing is irregular, and the carry at the end is zero. The present code returns false with `*opened` false, although a quoted field opens at position 0.

Now put one blank in front of it: ` "a",b`. The first quote is at position 1 and follows a blank, which is neither a separator nor a quote, so the line counts as irregular and is walked. `WalkQuotes` accepts a quote after a field's leading blanks, sets `opened`, and ends outside quotes. The return value is again false, but `*opened` is now true. Two lines with the same fields give different flags only because they were read in different ways.

In the program, `EndsQuoted` is asked for the flag when it checks the part of a record just read, passing along whether a field is already open. That caller probably uses the flag only while the field stays open, in which case its results do not change. It must also cope already with a true flag on a line that ends outside quotes, because irregular lines produce that today.

The smallest remedy would be to walk the line whenever `opened` is asked for. That gives correct answers, but it makes every such call go through a regular line one character at a time after the masks have already been built. The existing comment defends the walk as seldom asked, and that would no longer hold. I prefer to take the answer from the masks.

The masks already hold what is needed. `quotes & in` gives the quotes that open a stretch, because `in` includes an opening quote and excludes a closing one. On a regular line such a quote follows a separator, starts the line, or follows the quote that closed the stretch before. In the last case it is the second half of a doubled quote and opens no field. So an opening quote that does not directly follow a quote opens a field, and one more shifted mask tells the two cases apart.

That test needs the last bit of the previous block's quotes, just as the irregular test needs the last bit of its bounds. Starting that bit at zero is right for both starting states. Outside quotes, a quote at position 0 opens a field and is counted. When the line starts inside a quoted field, a quote at position 0 closes it, so it is not in `quotes & in` at all.

The wide function and the plain loop currently each spell out the irregular test and the final choice of `QuoteEnd`. Adding a second test to both would leave two pairs of expressions to keep in step. I put the state and both tests into one small struct, `QuoteTally`, and let each kernel feed it its masks. Each kernel keeps its own tally as a local and writes `opened` once at the end, so the loops do not store through the caller's reference on every block.

Irregular lines still need the walk, and there is a trap in that. The walk sets `opened` but never clears it, while the count may already have made it true by mistake. In `a"b` the quote at position 1 opens a stretch by parity and follows no quote, so the tally counts a field. It is also irregular, because it follows the letter `a`. In the walk that quote is a plain character, and no field opens. `*opened` therefore has to be reset to false before the walk, which then gives false for both answers, as today.

With this in place, `"a",b` has an opening quote at position 0 that follows no quote, so `*opened` becomes true while the return value stays false. The line ` "a",b` is still walked and gives the same pair, so the leading blank no longer matters.

A continued line shows the other start. Given `x","y` with `inside` true, the quote at position 1 closes the field, and the one at position 3 opens another after the separator. The function returns true with `*opened` true. The present code gets the same pair, but only by walking the line a second time. For `x",y` from the same start, no opening quote exists, so both answers are false.

Some cases need no special handling. When the quote is not in effect, the early return still leaves `*opened` false. When no separator is in effect, the quote character stands in for it in the bounds, so only a quote at the start of the line can open a field on a regular line, which is correct. An empty line adds nothing to the tally, and its carry still reports the starting state. The loop without the wide instructions still stops at the first irregular block, and the comments that describe the second walk have to change with the code.

A test should compare both answers with `WalkQuotes` on the same text, with the wide instructions allowed and disallowed, and from both starting states. It should include `"a",b`, ` "a",b` and `a"b`. It should also place a doubled quote across the block boundary: a line starting inside quotes, with 63 letters, two quotes and then more letters, must end inside with `*opened` false. Finally, a separator as the last character of one block and a quote as the first of the next should give a true flag.

@@ -167,8 +167,36 @@
 // count of quotes (an irregular quote).
 enum class QuoteEnd { Outside, Inside, Irregular };
 
-// EndsQuoted by the walk: for a line with an irregular quote, and for
-// whether a field opens in a line that ends inside one (seldom asked).
+// What the quotes of a line tell, gathered sixty-four characters at a time.
+// A quote that opens a stretch inside quotes is doubled when it follows a
+// quote (the one that closed the stretch before); any other opens a field,
+// and is irregular unless it follows a separator or starts the line.
+struct QuoteTally {
+    uint64_t irregular = 0;    // not 0: an irregular quote was met
+    uint64_t opening = 0;      // not 0: a quoted field opened (told only of a line with no irregular quote)
+    uint64_t after_bound = 1;  // bit 0: the character before the 64 is a separator or a quote, or there is none
+    uint64_t after_quote = 0;  // bit 0: the character before the 64 is a quote
+
+    // The next 64: the masks of the quotes, of the quotes and separators
+    // (bounds), and of the characters inside quotes (an opening quote is, a
+    // closing one is not).
+    void Add(uint64_t quotes, uint64_t bounds, uint64_t in) {
+        const uint64_t opens = quotes & in;
+        irregular |= opens & ~((bounds << 1) | after_bound);
+        opening |= opens & ~((quotes << 1) | after_quote);
+        after_bound = bounds >> 63;
+        after_quote = quotes >> 63;
+    }
+
+    // Where the line ends, carry being not 0 when its last character leaves
+    // it inside quotes.
+    QuoteEnd End(uint64_t carry) const {
+        return irregular ? QuoteEnd::Irregular : carry ? QuoteEnd::Inside : QuoteEnd::Outside;
+    }
+};
+
+// EndsQuoted by the walk, for a line with an irregular quote. opened is only
+// ever set to true.
 bool EndsQuotedByWalk(const char* p, std::size_t L, const CsvChars& c, bool inside, bool& opened) {
     return WalkQuotes(p, L, c, inside ? QuoteState::Quoted : QuoteState::FieldStart, opened,
                       [](std::size_t) { return true; }) == QuoteState::Quoted;
@@ -177,11 +205,13 @@
 #ifdef TW_CSV_WIDE
 // Where a line ends by the count of its quotes, as EndsQuoted's kernel below
 // tells it, with the 64-character instructions where WideSplit allows them.
-TW_CSV_WIDE_TARGET QuoteEnd QuoteEndWide(const char* p, std::size_t L, const CsvChars& c, bool inside) {
+// opened: whether a quoted field opens in it, unless the end is Irregular.
+TW_CSV_WIDE_TARGET QuoteEnd QuoteEndWide(const char* p, std::size_t L, const CsvChars& c, bool inside,
+                                         bool& opened) {
     const __m512i vq = _mm512_set1_epi8(c.quote), vs = _mm512_set1_epi8(c.has_sep ? c.sep : c.quote);
     const __m128i all = _mm_set1_epi8(-1);
     uint64_t carry = inside ? ~uint64_t{0} : 0;
-    uint64_t after = 1, irregular = 0;
+    QuoteTally tally;
     // One 64: whether each character is inside quotes is the parity of the
     // quotes up to it, a carry-less product with all ones.
     const auto block = [&](const __m512i x, __mmask64 live) TW_CSV_WIDE_TARGET {
@@ -190,8 +220,7 @@
         const uint64_t in = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(
                                 _mm_cvtsi64_si128(static_cast<long long>(quotes)), all, 0))) ^
                             carry;
-        irregular |= quotes & in & ~((bounds << 1) | after);
-        after = bounds >> 63;
+        tally.Add(quotes, bounds, in);
         return in;
     };
     std::size_t base = 0;
@@ -202,48 +231,49 @@
         const __mmask64 live = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(len));
         carry = uint64_t{0} - ((block(_mm512_maskz_loadu_epi8(live, p + base), live) >> (len - 1)) & 1);
     }
-    return irregular ? QuoteEnd::Irregular : carry ? QuoteEnd::Inside : QuoteEnd::Outside;
+    opened = tally.opening != 0;
+    return tally.End(carry);
 }
 #endif
 
 }  // namespace
 
 bool EndsQuoted(const char* p, std::size_t L, std::size_t readable, const CsvChars& c, bool inside, bool* opened) {
-    const bool asked = opened != nullptr;
     bool unused = false;
-    if (!asked) opened = &unused;
+    if (!opened) opened = &unused;
     *opened = false;
     if (!c.has_quote) return false;
     // As SplitAtSeparators tells the stretches inside quotes, sixty-four
-    // characters at a time. A line that ends inside one by the count of its
-    // quotes, or that has an irregular quote, is then walked.
+    // characters at a time; the quotes that open them tell whether a field
+    // opens, wherever the line ends. Only a line that has an irregular quote
+    // is then walked.
     QuoteEnd end = QuoteEnd::Outside;
 #ifdef TW_CSV_WIDE
     if (WideSplit()) {
-        end = QuoteEndWide(p, L, c, inside);
+        end = QuoteEndWide(p, L, c, inside, *opened);
     } else
 #endif
     {
-        bool irregular = false;
+        QuoteTally tally;
         const char sep = c.has_sep ? c.sep : c.quote;
         uint64_t carry = inside ? ~uint64_t{0} : 0;
-        uint64_t after = 1;
-        for (std::size_t base = 0; base < L && !irregular; base += 64) {
+        for (std::size_t base = 0; base < L && !tally.irregular; base += 64) {
             const std::size_t len = std::min<std::size_t>(64, L - base);
             uint64_t quotes = 0, seps = 0;
             BlockMasks(p, base, L, readable, c.quote, sep, quotes, seps);
-            const uint64_t bounds = quotes | seps;
             const uint64_t in = PrefixParity(quotes) ^ carry;
-            irregular = (quotes & in & ~((bounds << 1) | after)) != 0;
-            after = bounds >> 63;
+            tally.Add(quotes, quotes | seps, in);
             carry = uint64_t{0} - ((in >> (len - 1)) & 1);
         }
-        end = irregular ? QuoteEnd::Irregular : carry ? QuoteEnd::Inside : QuoteEnd::Outside;
-    }
-    // Whether a field opens in the line is told by the walk, asked only of
-    // a line that ends inside one.
-    if (end == QuoteEnd::Irregular || (end == QuoteEnd::Inside && asked))
+        *opened = tally.opening != 0;
+        end = tally.End(carry);
+    }
+    if (end == QuoteEnd::Irregular) {
+        // The count may have taken a plain quote for one that opens a field,
+        // and the walk never clears what it is given.
+        *opened = false;
         return EndsQuotedByWalk(p, L, c, inside, *opened);
+    }
     return end == QuoteEnd::Inside;
 }
 
